The VBI decoder tests check well what is taken from a picture, but say little about what has to be ignored or left alone. The buffers they decode have no row padding, no test puts bright odd luma rows beside dark even ones, and the checks after a failed decode look at one field or at none. The Robot flags are checked against a table that holds 1 for every channel. Please extend the tests to cover these cases for the picture and luma decoders, so that a reading or indexing slip fails a test instead of silently altering a title, time or flag.

The weakness I see is one-sided coverage. The present tests paint a block, decode it and compare the fields, which proves that the right cells are read. They prove much less about the cells, rows and table entries that must not be read, and about the fields that must survive a decode that finds nothing. A decoder can get the second half wrong and still pass.

Row padding is the clearest example. `decodePicture` passes `size_t(width) * 3` as the stride, and the luma test passes 720 for both the width and the stride. With such buffers a decoder that computed the row offset from the width instead of the stride would give the same answer. The two parameters are separate in `DecodeDvrPictureVbi` and `ParseLumaPlaneVbi`, so callers are entitled to pass different values, and a test should do so.

I want the padding to be bright, not zero. Zero padding would show a wrong row offset, but it would hide a reader that runs past the width, because columns outside the picture count as dark anyway. A small helper, `padRows`, copies tightly packed rows into a buffer with a longer stride and leaves 255 in the added bytes. The painter could perhaps paint straight into a padded buffer, since it takes a stride, but then a mistake in the painter and one in the decoder could cancel each other out. Copying finished rows keeps the two apart.

For the colour picture I take 240 extra bytes per row, which is 80 more pixels, so the stride goes from 2160 to 2400 bytes. A decoder that used 2160 would start row 1 inside the padding of row 0 and drift by another 240 bytes on each further row. I run the case in both row orders, because a bottom-up picture finds its first row from the far end of the buffer, where a wrong stride does the most harm. The expected channel, title and time are those of `stamp()`: channel 5, "CAM-05 DOOR" and 13:45:09 on 17 March 2024.

For the luma plane I widen the stride from 720 to 896. Luma lines use cells of 32 columns from column 112, so the cell after the last one that fits begins at column 720, exactly where the padding starts. If the decoder looked at the stride where it should look at the width, that cell would turn bright. I reuse the plane that the test has already painted, decode it a second time into a fresh target, and compare the result with the first decode.

The next gap is in the rows. Luma line i is row 2i, but a painted plane alone does not tell me whether an odd row could leak into a line. I therefore build two planes of 64 rows, one with the even rows bright and one with the odd rows bright. The first must give 0xFF in the first byte of each line that lies inside the picture, and the second must give 0 everywhere. A reader that took row 2i + 1 would swap the two results, and one that averaged neighbouring rows would spoil at least one of them.

The same loop can pin the height. Both planes always hold 64 real rows, while the height handed to `ReadLumaLines` is smaller in most cases, so bright data really lies below the stated end. With height 3, rows 0 and 2 are inside, so lines 0 and 1 read 0xFF and line 2 reads 0. With height 58 the last line, number 29, would need row 58, which is just outside and so reads 0. With height 59 that row is inside and the line reads 0xFF. The pair 58 and 59 catches an off-by-one in the bound at the last line.

For that test I go through `ReadLumaLines` rather than `ParseLumaPlaneVbi`. The parsed fields depend on a marker and on a few lines behind it, so a stray bright row elsewhere could pass unnoticed. The line bytes show it directly. I check the first byte of each line, because the subject here is which rows are read and not which columns.

Then there are the failed decodes. The decoders promise that without a marker the fields stay as they were. The no-marker test sets `Channel` to 9 and checks that alone, and the unknown-protocol test checks nothing beyond the return value. Today a decoder that emptied `Title` before it searched for the marker would pass both. I preset the channel, title, time and the four flags through `fillOldValues`, and `expectOldValues` checks them all afterwards.

The preset values have to differ from what `stamp()` would produce, otherwise an overwritten field looks untouched. Channel 9 differs from 5, "old" differs from the stamped title, the year 2020 differs from 2024, and the flags 0, 1, 0, 1 differ from the stamp's 1, 1, 0, 0 at positions 0 and 3. I leave `VbiTimeValid` out of the helper, because the luma decoder clears it on purpose when no marker is found, and one helper should not suggest a common rule for that field.

The luma test has its own failed decode, the call with 8 rows, and checks only that `VbiTimeValid` becomes 0. The target still holds channel 2, flag 3 and the earlier title and time at that moment, so I can check there that they survive. The padded decode supplies the expected title and time, which saves repeating the literals.

The last gap concerns the Robot tables. A time block takes its flags from the entry for its own channel in the state's tables. When table 0 holds 1 for every channel, a flag of 1 proves nothing about the index. I fill tables 0 and 1 directly, give channel 5 one value and all other channels the opposite one, and decode a time block for channel 5. If the two tables hold 1 and 0 at channel 5, the flags must be 1 and 0, whereas an index that is off by one would give 0 and 1.

I run that over all four combinations, since a mix-up between table 0 and table 1 only shows when their values differ. I restrict the check to flags 0 and 1: the time block probably writes some of the other tables itself, so presetting those would mix two effects. Filling the state by hand instead of decoding a status block also keeps the test independent of the status block's bit layout.

No other file has to change. The helpers belong in the anonymous namespace next to `stamp()`, and the file needs `<algorithm>` for the copy and fill calls; I include `<vector>` as well, as the file already relies on it. The new expectations rest on the decoders' stated contract, namely that rows and columns outside the picture are dark and that fields are kept without a marker, so they should hold for the decoders as they stand. I still have to confirm that by building and running the tests.

@@ -6,6 +6,9 @@
  * pixel instead. VbiState keeps the Robot status tables between decodes, which is why the status
  * test hands the same state to both of its pictures.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/VbiPainter.h"
@@ -36,6 +39,32 @@
                                state);
 }
 
+// Copies tightly packed rows into a buffer with a longer stride. The added bytes are bright, so a
+// reader that runs past the width finds bits that were never painted.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, size_t rowBytes, size_t stride) {
+    const size_t rows = tight.size() / rowBytes;
+    std::vector<uint8_t> padded(stride * rows, 255);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(tight.data() + row * rowBytes, rowBytes, padded.data() + row * stride);
+    return padded;
+}
+
+// Values that differ from those of stamp(), so that an overwritten field shows. VbiTimeValid is
+// left out because the luma decoder clears it when it finds no marker.
+void fillOldValues(CVImageData& target) {
+    target.Channel = 9;
+    target.Title = "old";
+    target.CurrentTime = {2020, 1, 0, 1, 1, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) target.StatusFlags[i] = uint8_t(i % 2);
+}
+
+void expectOldValues(const CVImageData& target) {
+    EXPECT_EQ(target.Channel, 9);
+    EXPECT_EQ(target.Title, "old");
+    EXPECT_EQ(target.CurrentTime, (platform::SYSTEMTIME{2020, 1, 0, 1, 1, 1, 1, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target.StatusFlags[i], i % 2) << i;
+}
+
 // Channel 5 and flag bits 0x90 share one status byte, 0x95, so a decode of this stamp also sets
 // status flags 0 and 1.
 fixtures::VbiStamp stamp() {
@@ -78,6 +107,26 @@
         DecodeDvrPictureVbi(target, picture.data(), kWidth, kHeight, kWidth * 3, false, state));
     EXPECT_FALSE(
         DecodeDvrPictureVbi(target, picture.data(), kWidth, kHeight, kWidth * 3, true, state));
+}
+
+TEST(DefaultPictureVbi, BrightRowPaddingIsNotRead) {
+    const size_t rowBytes = size_t(kWidth) * 3;
+    const size_t stride = rowBytes + 240; // room for 80 more pixels
+    for (bool bottomUp : {false, true}) {
+        std::vector<uint8_t> tight(rowBytes * kHeight, 0);
+        fixtures::PaintPictureVbi(tight, kWidth, kHeight, rowBytes, bottomUp, 0,
+                                  fixtures::DefaultBlock(3, stamp()), 10);
+        const std::vector<uint8_t> picture = padRows(tight, rowBytes, stride);
+        CVImageData target;
+        VbiState state;
+        EXPECT_TRUE(DecodeDvrPictureVbi(target, picture.data(), kWidth, kHeight, stride, bottomUp,
+                                        state))
+            << bottomUp;
+        EXPECT_EQ(target.Channel, 5) << bottomUp;
+        EXPECT_EQ(target.Title, "CAM-05 DOOR") << bottomUp;
+        EXPECT_EQ(target.CurrentTime, (platform::SYSTEMTIME{2024, 3, 0, 17, 13, 45, 9, 0}))
+            << bottomUp;
+    }
 }
 
 TEST(DefaultPictureVbi, MarkerAtLine10TakesTitleFromLines1To6) {
@@ -133,13 +182,13 @@
 
 TEST(DefaultPictureVbi, NoMarkerLeavesFieldsAndNarrowOrShortPicturesAreSafe) {
     CVImageData target;
-    target.Channel = 9;
+    fillOldValues(target);
     VbiState state;
     EXPECT_FALSE(decodePicture(target, VbiLines{}, state));
-    EXPECT_EQ(target.Channel, 9);
+    expectOldValues(target);
     // A picture of 20 rows and 100 columns: missing rows and columns read as dark.
     EXPECT_FALSE(decodePicture(target, fixtures::DefaultBlock(0, stamp()), state, 10, 100, 20));
-    EXPECT_EQ(target.Channel, 9);
+    expectOldValues(target);
 }
 
 TEST(PelcoPictureVbi, TitleBit7ClearedAndDateBytesSplit) {
@@ -218,6 +267,27 @@
     EXPECT_EQ(state.RobotStatusTables[3][7], 1);
 }
 
+// Every other channel holds the opposite value, so a flag taken from a wrong entry shows.
+TEST(RobotPictureVbi, TimeBlockTakesTheFlagsOfItsOwnChannel) {
+    for (int own0 : {0, 1}) {
+        for (int own1 : {0, 1}) {
+            VbiState state;
+            for (int c = 0; c < 16; ++c) {
+                state.RobotStatusTables[0][c] = uint8_t(c == 5 ? own0 : 1 - own0);
+                state.RobotStatusTables[1][c] = uint8_t(c == 5 ? own1 : 1 - own1);
+            }
+            CVImageData target;
+            target.VideoProtocol = VBI_ROBOT;
+            // Bits 2-5 hold NOT 5 = 0b1010.
+            ASSERT_TRUE(
+                decodePicture(target, robotBlock(0xC0, uint8_t(0xC0 | (0x0A << 2))), state));
+            EXPECT_EQ(target.Channel, 5);
+            EXPECT_EQ(target.StatusFlags[0], own0) << own0 << " " << own1;
+            EXPECT_EQ(target.StatusFlags[1], own1) << own0 << " " << own1;
+        }
+    }
+}
+
 TEST(RobotPictureVbi, ChannelIsInvertedBits2To5) {
     struct Case {
         uint8_t byte;
@@ -236,8 +306,10 @@
 TEST(PictureVbi, UnknownProtocolDecodesNothing) {
     CVImageData target;
     target.VideoProtocol = 3;
+    fillOldValues(target);
     VbiState state;
     EXPECT_FALSE(decodePicture(target, fixtures::DefaultBlock(0, stamp()), state));
+    expectOldValues(target);
 }
 
 TEST(LumaPlaneVbi, ReadsEveryOtherRowFromColumn112) {
@@ -262,9 +334,47 @@
     EXPECT_EQ(target.CurrentTime, (platform::SYSTEMTIME{2024, 12, 0, 31, 23, 59, 58, 0}));
     EXPECT_EQ(target.VbiTimeValid, 1);
 
-    // Too few rows: the missing ones are dark, no marker, VbiTimeValid cleared.
+    // Bright padding behind every row must change nothing.
+    const std::vector<uint8_t> padded = padRows(plane, 720, 896);
+    CVImageData fromPadded;
+    ASSERT_TRUE(ParseLumaPlaneVbi(fromPadded, padded.data(), 720, 480, 896));
+    EXPECT_EQ(fromPadded.Channel, target.Channel);
+    EXPECT_EQ(fromPadded.StatusFlags[3], 1);
+    EXPECT_EQ(fromPadded.Title, target.Title);
+    EXPECT_EQ(fromPadded.CurrentTime, target.CurrentTime);
+
+    // Too few rows: the missing ones are dark, no marker, VbiTimeValid cleared. The other fields
+    // keep what the first decode left in them.
     EXPECT_FALSE(ParseLumaPlaneVbi(target, plane.data(), 720, 8, 720));
     EXPECT_EQ(target.VbiTimeValid, 0);
+    EXPECT_EQ(target.Channel, 2);
+    EXPECT_EQ(target.StatusFlags[3], 1);
+    EXPECT_EQ(target.Title, fromPadded.Title);
+    EXPECT_EQ(target.CurrentTime, fromPadded.CurrentTime);
+}
+
+// Line i is row 2i. Both planes hold 64 rows whatever height is passed, so bright rows really lie
+// below the end of the shorter pictures.
+TEST(LumaPlaneVbi, OddRowsAndRowsBelowTheHeightAreNotRead) {
+    constexpr size_t kRows = 64;
+    std::vector<uint8_t> evenBright(720 * kRows, 0);
+    std::vector<uint8_t> oddBright(720 * kRows, 0);
+    for (size_t row = 0; row < kRows; ++row) {
+        std::vector<uint8_t>& plane = row % 2 == 0 ? evenBright : oddBright;
+        std::fill_n(plane.data() + row * 720, 720, uint8_t(255));
+    }
+    // The last line, 29, is row 58: outside at height 58, inside at 59.
+    for (uint32_t height : {1u, 2u, 3u, 58u, 59u, 64u}) {
+        const VbiLineBytes even =
+            ReadLumaLines(VbiPicture{evenBright.data(), 720, height, 720, 1, 0, false});
+        const VbiLineBytes odd =
+            ReadLumaLines(VbiPicture{oddBright.data(), 720, height, 720, 1, 0, false});
+        for (int i = 0; i < VbiLineBytes::Lines; ++i) {
+            const uint8_t expected = uint32_t(2 * i) < height ? 0xFF : 0x00;
+            EXPECT_EQ(even.b[i][0], expected) << height << " " << i;
+            EXPECT_EQ(odd.b[i][0], 0) << height << " " << i;
+        }
+    }
 }
 
 // A cell whose averaged columns run past the right edge counts the missing ones as dark: 12 of
